While a line, box or circle is being dragged on the canvas, the status bar readout gives the pointer cell as X and Y and nothing about the shape itself. To draw a box eight dots wide, the user has to remember the starting cell and subtract. Tactile drawings depend on exact dot counts, so the readout should also give the size during such a drag. Lines and boxes should show W and H, the columns and rows spanned with both ends counted. Circles should show R, the larger radius in cells. The size should be measured to the same cell as X and Y and follow them in the same panel. With no such drag in progress, the readout should stay as it is.

ShowReadout builds one string for status panel 0, made of "  X:" and "  Y:" with MouseCellX and MouseCellY passed through ReadoutNumber. The shape's anchor, ToolStartX and ToolStartY, sits in the same ToolPoints structure, but the readout does not use it. All the numbers needed for a size are therefore already at hand. What is missing is a rule for when a drag is in progress and which measure suits each tool.

For a box pressed at cell (3, 4) with the readout's pointer cell at (10, 6), the panel reads "  X: 10  Y: 6" today. It will read "  X: 10  Y: 6  W: 8  H: 3", because columns 3 to 10 are eight columns and rows 4 to 6 are three rows. I count both end cells, since the user counts dots and not gaps. For a circle centred on column 20 with the pointer cell at (14, 9), "  X: 14  Y: 9" becomes "  X: 14  Y: 9  R: 6".

The circle needs its own measure. DrawDotEllipse takes its larger radius from the horizontal distance between the centre column and the pointer column, and the aspect only shortens the other radius. A width and height computed from the anchor would describe a rectangle that the release never draws. CircleRadiusCells already gives that horizontal distance in cells, so I use it. A circle dragged straight down then shows R: 0, which is right, because an ellipse with a radius below 1 draws nothing.

The harder part is deciding whether a drag is in progress. A non-negative ToolStartX alone is not enough, because the line tool keeps its anchor after a left release. With that test, a size would follow the pointer long after the line was finished. For the line I therefore ask whether IndicatorLine is visible. For the box I ask for BoxAnchorSet, which according to its declaration is set by the box's own left press and decides whether a release writes a box. Each test also requires its tool's flag, so a band left over from another tool cannot produce a size.

For the circle, the move handler already has the right condition: the circle tool is on, ToolStartX is at least 0 and CircleCentreX is above 0. I move it into CircleUnderWay and call it from both places, so the readout and the band agree on when a circle is being drawn. The condition keeps its three terms, and the comment about the centre of 0 and the right press moves with it.

The readout runs before the current move's cell is worked out, so X and Y belong to the previous move. I keep that order and measure the size to the same cell. Refreshing the panel after the band is placed would give a fresher size, but it would also change which X and Y the user sees during a drag, and that is a separate decision. The three or four numbers in the panel always describe one cell this way. The first move after a press will probably show W: 1 and H: 1, since the pointer cell is normally still the anchor then.

The helpers are free functions in the anonymous namespace and take the flags, points, drag state and canvas as arguments, so the class declaration stays as it is. DragSizeText returns an empty string when no line, box or circle is being dragged, which leaves the X and Y text exactly as it is now for hovering, freehand, selection and the rest. The size goes after Y, so the existing numbers do not shift. Whether panel 0 is wide enough for the longer text still has to be checked on screen.

A test should drag a box by at least two moves and expect the size that matches the X and Y in the text, and drag it towards the upper left to confirm that W and H stay positive. It should also cover a circle's R. After a left release of the line tool, the next move should show X and Y alone, which pins the choice of the band over the anchor. A plain hover should give the same text as before.

@@ -38,6 +38,31 @@
     // a minus sign would be, so 2.5 shows as " 2.5".
     if (v == Int(v) && std::fabs(v) < 1e15) return SignedText(static_cast<long long>(v));
     return (v < 0 ? "" : " ") + QString::number(v, 'g', 15).toStdString();
+}
+
+// Whether a circle is being dragged. A centre of 0 means no circle press is in progress. A right
+// press clears ToolStartX, so no band follows it.
+bool CircleUnderWay(const ToolFlags& t, const ToolPoints& p, const ShapeDrag& drag) {
+    return t.CircleToolOn && p.ToolStartX >= 0 && drag.CircleCentreX > 0;
+}
+
+// The cells from one coordinate to another along an axis, both end cells counted: 3 to 10 is 8.
+double CellsSpanned(double from, double to) { return std::fabs(to - from) + 1; }
+
+// The size of the shape being dragged, as the readout shows it after the pointer cell:
+// "  W: 8  H: 3" for a line or a box, "  R: 6" for a circle. Empty while none is dragged.
+std::string DragSizeText(const ToolFlags& t, const ToolPoints& p, const ShapeDrag& drag,
+                         const Canvas& canvas) {
+    if (CircleUnderWay(t, p, drag)) {
+        // The ellipse takes its larger radius from the columns alone.
+        return "  R:" + ReadoutNumber(CircleRadiusCells(p.ToolStartX, p.MouseCellX));
+    }
+    // The line keeps its anchor after a left release, so its band tells whether it is dragged.
+    const bool line = t.LineToolOn && canvas.IndicatorLine.visible;
+    const bool box = t.RectangleToolOn && drag.BoxAnchorSet;
+    if (!line && !box) return {};
+    return "  W:" + ReadoutNumber(CellsSpanned(p.ToolStartX, p.MouseCellX)) +
+           "  H:" + ReadoutNumber(CellsSpanned(p.ToolStartY, p.MouseCellY));
 }
 
 }  // namespace
@@ -100,7 +125,8 @@
 void CanvasMouse::ShowReadout() {
     const ToolPoints& p = w_.state.points;
     w_.window.ShowStatus(0, 
-        QString::fromStdString("  X:" + ReadoutNumber(p.MouseCellX) + "  Y:" + ReadoutNumber(p.MouseCellY)));
+        QString::fromStdString("  X:" + ReadoutNumber(p.MouseCellX) + "  Y:" + ReadoutNumber(p.MouseCellY) +
+                               DragSizeText(w_.state.tools, p, drag_, *w_.canvas)));
 }
 
 bool CanvasMouse::Eraser(int button) {
@@ -293,7 +319,8 @@
     w_.canvas->setCursor(Qt::CrossCursor);
     EdgeScroll(x, y);
     CanvasEvent e{button, shift, SnapPointer(x, zoom), SnapPointer(y, zoom)};
-    // The cell of the previous move: this move's cell is worked out below.
+    // The cell of the previous move, and the size of a dragged shape up to that cell: this move's
+    // cell is worked out below.
     ShowReadout();
     BezierMoveBranch(w_, e);
     SelectionHoverBranch(w_, e);
@@ -330,9 +357,8 @@
         BoxMove(e);
         return;
     }
-    // A centre of 0 means no circle press is in progress. A right press clears ToolStartX, so no
-    // band follows it.
-    if (t.CircleToolOn && s.points.ToolStartX >= 0 && drag_.CircleCentreX > 0) {
+    // The readout shows a radius under the same condition.
+    if (CircleUnderWay(t, s.points, drag_)) {
         CircleBandMove(e);
         return;
     }
